When memory runs out during a Doorway call, the client cannot trust its result variables. OpenSelectedProject2 and FetchChangedElementData can fill one string and then fail on the next. In these two and in PageNameGet, the failed allocation throws an exception that direct interface callers receive instead of an HRESULT. Members with a short result answer E_OUTOFMEMORY but leave the old number in place. Wanted: when a text result cannot be allocated, the call returns E_OUTOFMEMORY, writes none of its strings and leaks none, and a short result reads 0 whenever E_OUTOFMEMORY is returned. Successful and S_FALSE answers stay as they are.

The text results of this object all go through SetText, which calls AllocSysString and writes the new BSTR straight into the client's variable. Making a string and handing it over are therefore one step. With a single result that is harmless, but two of the three members that use SetText return more than one string. OpenSelectedProject2 returns a name and an id, and FetchChangedElementData returns an instance id, a parameter list and a value list.

FetchChangedElementData shows the problem best, because its comment promises that the client receives all three values or, on S_FALSE, none. The local CStrings keep that promise when the application has no changed element. They do not help once the element is there, because the three SetText calls then allocate and write one after another. If the second or third allocation fails, the client already holds part of an element.

The second half of the problem is the kind of exception. The CString header says that AllocSysString throws E_OUTOFMEMORY as a _com_error, while Run catches only std::bad_alloc. A failed text allocation therefore passes through Run. For a late-bound client the dispatch thunk catches _com_error and turns it into DISP_E_EXCEPTION. A client that calls through the interface pointer has no such layer, so a C++ exception crosses the COM boundary, which is exactly what the comment in Run says must not happen.

There is a smaller gap in the same place. When the body does throw std::bad_alloc, Run returns E_OUTOFMEMORY but does not touch the short result. The comment above Run says that a refused thread or an absent application sets that result to 0. The memory failure is the only failure Run reports itself without doing so, and a client that reads the number before the HRESULT sees whatever was there before.

Two examples make this concrete. Suppose FetchChangedElementData finds instance "42" with parameters "Width`Height" and values "10`20", and the third allocation fails. Today InstanceID points at "42", DelimListofParameters points at "Width`Height", DelimListofValues keeps its old content, and a direct caller gets an exception. Afterwards all three variables keep their old content, the two strings already made are freed, and the call returns E_OUTOFMEMORY.

For the short result, take a client variable that still holds 1 from an earlier call, and a body that throws std::bad_alloc. Today the client gets E_OUTOFMEMORY and still reads 1, which looks like success to code that checks only the number. Afterwards it gets the same HRESULT and reads 0. I set the 0 in the catch block, through SetShort, so members that pass a null retval need no special case.

For the texts I want allocation and delivery to be separate phases. A small class in the unnamed namespace, TextResults, fits this. Add allocates a string and remembers which client variable it belongs to, and Deliver writes all of them. Everything that can fail happens in Add, and Deliver only assigns pointers and clears a list. If the scope is left before Deliver, the destructor frees whatever was made.

A simpler idea would be to keep SetText and also catch _com_error in Run. That stops the exception from escaping, but it leaves the half-written results, which are the worse part for a client. It would also swallow every other _com_error a body might throw, and a late-bound client would then lose the error description that the dispatch thunk takes from the exception. I prefer to keep Run's catch as it is and deal with the text allocation where it happens.

So Add does not call AllocSysString. It calls Utf8ToBstr, which the file can already use through the BSTR header and which answers null only when memory runs out. A null result becomes std::bad_alloc, the type Run already translates. The text is the same: CString holds UTF-8, and both routes make a UTF-16 BSTR from it. An empty CString still gives a real, empty BSTR, so an empty value is not mistaken for a failure.

The order inside Add matters. Growing the list can itself throw, so if the string were made first, a failed push_back would leak it. I therefore push the entry with a null text first and store the string into it afterwards. If the string cannot be made, the destructor passes that null to SysFreeString, which does nothing. Copying a TextResults would free the same strings twice, so the copy operations are deleted.

The rule that a null output pointer means "not wanted" has to survive. SetText skips such a result without allocating, and Add returns at once in the same case. A client that wants only the project's id from OpenSelectedProject2 can still pass null for the name. Ownership does not change either: each delivered string is a fresh BSTR, and the client frees it with SysFreeString.

OpenSelectedProject2 has one consequence worth writing down. The project is opened before its name and id are copied, so running out of memory at that point returns E_OUTOFMEMORY while the project is open. Closing it again would be a larger and surprising side effect, so I leave it open and say so in the comment. PageNameGet has only one string, but it uses the same class, because its allocation failure escapes in the same way today.

Late-bound clients see very little difference. A text allocation failure already reaches them as DISP_E_EXCEPTION, and it still does, because the thunk turns any failed HRESULT into that answer. The code in the EXCEPINFO stays E_OUTOFMEMORY. The source and description texts are now empty; they probably were before too, since an allocation failure is unlikely to carry an error record. Successful calls and S_FALSE answers follow the same path as before.

Tests should pin down the ordinary behaviour first: all strings arrive on success, a null output pointer is accepted, and variables preset to a marker keep it on S_FALSE. The failure cases need an allocator that can be made to fail at a chosen call, and whether the test program has one still has to be checked. With it, failing each allocation of FetchChangedElementData in turn should give E_OUTOFMEMORY, three unchanged variables and no leaked string, and a member with a short result should report 0.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <new>
+#include <vector>
 
 #include "comserver/CtessacomApp.h"
 #include "coordination/CQrvInterface.h"
@@ -65,13 +66,55 @@
     return CString(vt::com::BstrToUtf8(text).c_str());
 }
 
-// The string is a fresh BSTR that the receiver must free with SysFreeString; a client that passes
-// null for a result it does not want gets no allocation.
-void SetText(BSTR* out, const CString& text)
-{
-    if (out)
-        *out = text.AllocSysString();
-}
+// The text results of one call, held back until all of them exist. Add makes the strings and may
+// run out of memory; Deliver hands them over and cannot fail. The client therefore receives every
+// text of the call or, when the call ends before Deliver, none.
+class TextResults {
+public:
+    TextResults() = default;
+    TextResults(const TextResults&) = delete;
+    TextResults& operator=(const TextResults&) = delete;
+
+    // Frees the strings that were made but not delivered.
+    ~TextResults()
+    {
+        for (const Result& result : m_results)
+            SysFreeString(result.text);
+    }
+
+    // Makes the string meant for `out`. A client that passes null for a result it does not want
+    // gets no allocation. Throws std::bad_alloc, which Run reports, when memory runs out.
+    void Add(BSTR* out, const CString& text)
+    {
+        if (!out)
+            return;
+        // The entry is made before the string: if the list cannot grow, there is no string yet
+        // that could leak.
+        m_results.push_back({out, nullptr});
+        // Null only when memory runs out; an empty text gives an empty BSTR.
+        BSTR made = vt::com::Utf8ToBstr(text.str());
+        if (!made)
+            throw std::bad_alloc();
+        m_results.back().text = made;
+    }
+
+    // Writes every string to its place. Each is a fresh BSTR that the receiver must free with
+    // SysFreeString.
+    void Deliver()
+    {
+        for (const Result& result : m_results)
+            *result.out = result.text;
+        // The strings belong to the client now, so the destructor must not find them.
+        m_results.clear();
+    }
+
+private:
+    struct Result {
+        BSTR* out;  // the client's variable, never null
+        BSTR text;  // owned until delivered; null while it is being made
+    };
+    std::vector<Result> m_results;
+};
 
 } // namespace
 
@@ -148,8 +191,9 @@
 
 // The common path of the members that need the application object. It switches the module state,
 // checks the thread, finds the application and only then runs the body, whose HRESULT is returned.
-// A refused thread or an absent application gives S_FALSE with the result set to 0; on success the
-// body sets the result itself.
+// A refused thread or an absent application gives S_FALSE with the result set to 0, and running out
+// of memory gives E_OUTOFMEMORY with the result set to 0; on success the body sets the result
+// itself. Text results are the body's own matter: it collects them in a TextResults.
 template <class F>
 HRESULT CDoorway::Run(const char* member, short* retval, F&& body)
 {
@@ -169,6 +213,9 @@
     try {
         return body(*app);
     } catch (const std::bad_alloc&) {
+        // However far the body got, the call has failed, and the caller must not read a stale
+        // value. Strings not yet delivered were freed when the body was left.
+        SetShort(retval, FALSE);
         return E_OUTOFMEMORY;
     }
 }
@@ -359,14 +406,17 @@
     return Run("OpenSelectedProject2", nullptr, [&](CtessacomApp& app) {
         // The name is set before the project is chosen, and it stays set when none is opened.
         app.SetCadProjectName(Text(cadProjectName));
-        // On S_FALSE neither output string is written, so a client should set both to null before
-        // the call.
+        // On S_FALSE and on E_OUTOFMEMORY neither output string is written, so a client should set
+        // both to null before the call.
         if (!app.OpenSelectedProject())
             return S_FALSE;
         // The opened project's name and id are read from the application's members, so this must
-        // follow the successful open.
-        SetText(projectName, app.m_projectName);
-        SetText(projectID, app.m_projectId);
+        // follow the successful open. If memory runs out here, the project stays open although
+        // the client gets neither string.
+        TextResults texts;
+        texts.Add(projectName, app.m_projectName);
+        texts.Add(projectID, app.m_projectId);
+        texts.Deliver();
         return S_OK;
     });
 }
@@ -410,11 +460,13 @@
 {
     return Run("PageNameGet", nullptr, [&](CtessacomApp& app) {
         CString name;
-        // Name is written only when the page is found; on S_FALSE it keeps what the client put
-        // there.
+        // Name is written only when the page is found and its text could be made; on S_FALSE and
+        // on E_OUTOFMEMORY it keeps what the client put there.
         if (!app.PageNameGet(Text(FullSheetId), name))
             return S_FALSE;
-        SetText(Name, name);
+        TextResults texts;
+        texts.Add(Name, name);
+        texts.Deliver();
         return S_OK;
     });
 }
@@ -423,14 +475,16 @@
                                                BSTR* DelimListofValues)
 {
     return Run("FetchChangedElementData", nullptr, [&](CtessacomApp& app) {
-        // Collected in local strings first, so that the client receives all three values of an
-        // element or, on S_FALSE, none.
+        // Collected in local strings first and delivered together, so that the client receives all
+        // three values of an element or, on S_FALSE and on E_OUTOFMEMORY, none.
         CString instance, params, values;
         if (!app.FetchChangedElementData(instance, params, values))
             return S_FALSE;
-        SetText(InstanceID, instance);
-        SetText(DelimListofParameters, params);
-        SetText(DelimListofValues, values);
+        TextResults texts;
+        texts.Add(InstanceID, instance);
+        texts.Add(DelimListofParameters, params);
+        texts.Add(DelimListofValues, values);
+        texts.Deliver();
         return S_OK;
     });
 }
